When an import dialog test on cancelled, unreadable, foreign or oversized files fails, its output explains little. The table and message lists are compared with plain equality, so the difference is not readable. The table is only compared after several files have been chosen, so nobody can tell which file changed it. Please make these failures readable. They should say which cell or message differs and which file was being chosen. Any failed test of this fixture should also list what the window asked and showed. No check may become weaker, and passing tests should print nothing new.

The tests for cancelled and refused files rest on two comparisons: the table must equal the copy called before, and the messages must equal an expected QStringList. Both use EXPECT_EQ. That is strict enough, but only half useful when it fails, because gtest has no readable printer for these types. A TImportGrid comes out as a dump of its object bytes, and the characters of a QString come out as small objects instead of letters.

The second weakness is when the table is compared. In the test with the cancelled chooser, the first comparison comes after three choices: the empty answer, the CSV fixture and auszug.xls. The second comes after leer.csv, fehlt.xls and riesig.xls as well. The foreign-file test compares once after fremd.xlsx, alt.xls and kurz.xls, and the size test once after its loop over two names. If one of those files alters the table, the failing line says nothing about which one it was.

The third gap concerns the path that the window took. ScriptedUiServices records every call with its Kind and Text, and the fixture collects preview captions in previews. TearDown ignores both, so a failed test ends without the evidence that usually explains it, such as an unexpected message or a chooser that was never opened.

I considered giving gtest a PrintTo overload for QString and TImportGrid, which would improve every EXPECT_EQ at once. However, printers for such types belong next to the type or in a shared test header. A local overload in one test file can disagree with what another test file of the same binary uses for the same type. A full print of a grid also still leaves the reader to search for the differing cell. Functions that return an AssertionResult avoid both problems and stay local to the anonymous namespace.

SameTexts takes the actual and the expected list. It first asks operator==, so it accepts exactly what EXPECT_EQ accepts today. If the lists differ, it gives both lengths and then each position whose text differs, with the text in quotation marks. A position that only one list has appears as the bare word nothing. Because real texts are always quoted, that word cannot be confused with a message.

Take the three messages expected for the empty, missing and oversized files, and suppose the second one became ImportExcelForeignError instead of ImportExcelError. Under the present lines the test fails with two long lists of unreadable characters. With SameTexts it reports "3 texts, 3 expected", then position [1] with the message that came, followed by the one that was expected. Positions 0 and 2 are equal and stay out of the report.

SameGrid follows the same rule and returns success only where operator== holds. On a mismatch it states the sizes if they differ, then looks for the first differing cell, row by row. It also compares RowProblem, because the row problems are part of the grid's equality. Two grids whose visible texts agree can therefore still be unequal, and the report has to be able to say so.

For two grids of the same size where column 1, row 1 holds "-5,00" now and held "5,00" before, the present comparison fails with bytes. SameGrid says that cell (1, 1) holds "-5,00" instead of "5,00". The column is named first because Cell takes the column before the row, so the numbers can be used directly in a call.

The edge case here is grids of different size. Cell reads as empty outside the table, so running to the larger column count is safe. The header makes no such promise for RowProblem, so I only walk through the rows that both grids have. If those rows are all equal, the report ends by saying so, and the sizes named before it carry the explanation.

To tie a failure to its file, the fixture gets ChooseWithoutEffect. It copies the current table, queues the file name, calls bnChooseFileClick and compares at once, under a SCOPED_TRACE with the chosen name. The trace also covers anything that fails while the click is being handled. For the cancelled chooser the name is the empty string, which appears as an empty pair of quotation marks.

These comparisons come earlier than before, so I have to be sure that they hold with the program as it stands. The tests already require that none of these choices changes the table, and a change made by one file and undone exactly by the next is not a realistic way for them to pass. The comparisons with before stay in place at the end of each group, so the original statement about the whole sequence is still checked.

The order of calls matters in a few places. AnswerPreviews must run before the choice that may open a preview, so in the size test it now comes before the file name is queued. That makes no difference to the window, since both are only read during the click. The number of entries in FileAnswers stays the same, with one name for each click. The count checks on previews remain, and the one for oversized files goes through SameTexts, so an unexpected caption is written out.

TearDown writes the record only when HasFailure() is true, before it restores the clock and the settings path. It lists what Calls holds at that moment and then the preview captions. The scripted services belong to the running test, so they are probably still installed while TearDown runs. Printing to std::cout, rather than raising a further failure, keeps the number of failures honest.

No new test is needed for the helpers, because the three tests call them on their passing path. What has to be pinned down is strictness, and that follows from both helpers beginning with operator==. It is still worth checking the failing path once by hand, by altering an expected message locally and reading the output. With no failure, the run prints nothing more than it does now.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "book/ImportFixture.h"
 #include "output/ui/FImportCSV.h"
@@ -33,6 +35,42 @@
 
 namespace {
 
+// gtest has no readable form for a QString or a TImportGrid, so a plain EXPECT_EQ leaves open which
+// text or cell is wrong. SameTexts and SameGrid accept exactly what operator== accepts and
+// otherwise say where the two sides part.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " texts, " << expected.size() << " expected";
+  for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    const std::string found = i < actual.size() ? Quoted(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "nothing";
+    if (found != wanted) failure << "\n  [" << i << "] " << found << "\n  expected " << wanted;
+  }
+  return failure;
+}
+
+// Names the first cell that differs as (column, row), the order in which Cell takes them.
+::testing::AssertionResult SameGrid(const TImportGrid& actual, const TImportGrid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.ColCount() != expected.ColCount() || actual.RowCount() != expected.RowCount())
+    failure << actual.ColCount() << " columns and " << actual.RowCount() << " rows instead of "
+            << expected.ColCount() << " and " << expected.RowCount() << "; ";
+  for (int row = 0; row < qMin(actual.RowCount(), expected.RowCount()); ++row) {
+    for (int c = 0; c < qMax(actual.ColCount(), expected.ColCount()); ++c)
+      if (actual.Cell(c, row) != expected.Cell(c, row))
+        return failure << "cell (" << c << ", " << row << ") holds " << Quoted(actual.Cell(c, row))
+                       << " instead of " << Quoted(expected.Cell(c, row));
+    if (actual.RowProblem(row) != expected.RowProblem(row))
+      return failure << "row " << row << " has the problem " << Quoted(actual.RowProblem(row))
+                     << " instead of " << Quoted(expected.RowProblem(row));
+  }
+  return failure << "the rows that both have are equal";
+}
+
 class ImportDialogTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -53,9 +91,25 @@
     Data().PersonenNamen = QStringLiteral("Anna") + SepPerson + "Ben";
   }
   void TearDown() override {
+    // Only a failed test writes this: what the window asked and showed tells which path it took.
+    if (HasFailure()) {
+      for (const auto& call : TestUi().Calls)
+        std::cout << "  " << call.Kind.toStdString() << ": " << Quoted(call.Text) << "\n";
+      for (const QString& caption : previews) std::cout << "  preview: " << Quoted(caption) << "\n";
+    }
     InstallClock(std::move(savedClock));
     QvTools().IniPath = savedIniPath;
     ResetData();
+  }
+
+  // Chooses a file that must leave the table alone ("" cancels the chooser) and compares at once,
+  // so that a failure names the file that caused it.
+  void ChooseWithoutEffect(TF_Import& form, const QString& fileName) {
+    SCOPED_TRACE("chosen file: " + Quoted(fileName));
+    const TImportGrid before = form.sgImport->Grid();
+    TestUi().FileAnswers << fileName;
+    form.bnChooseFileClick();
+    EXPECT_TRUE(SameGrid(form.sgImport->Grid(), before));
   }
 
   // Previews answer with previewAnswer; the import window's own run is left to the test.
@@ -145,31 +199,25 @@
   // A copy, not a reference, so later changes to the form's grid would show up in the comparisons.
   const TImportGrid before = form.sgImport->Grid();
 
-  TestUi().FileAnswers << "";  // chooser cancelled
-  form.bnChooseFileClick();
+  ChooseWithoutEffect(form, "");  // chooser cancelled
   AnswerPreviews(mrCancel);
-  TestUi().FileAnswers << ImportFixture("sparkasse_utf8.csv");
-  form.bnChooseFileClick();
-  TestUi().FileAnswers << WriteFile("auszug.xls", MinimalXls({{0, 0, "Datum"}}));
-  form.bnChooseFileClick();
+  ChooseWithoutEffect(form, ImportFixture("sparkasse_utf8.csv"));
+  ChooseWithoutEffect(form, WriteFile("auszug.xls", MinimalXls({{0, 0, "Datum"}})));
   // The cancelled chooser opens no preview; the CSV and the XLS file open one each, and cancelling
   // it is no error, hence two captions and no message.
   EXPECT_EQ(previews.size(), 2);
-  EXPECT_EQ(form.sgImport->Grid(), before);
-  EXPECT_TRUE(TestUi().Texts("message").isEmpty());
-
-  TestUi().FileAnswers << WriteFile("leer.csv", "");
-  form.bnChooseFileClick();
-  TestUi().FileAnswers << dir.filePath("fehlt.xls");
-  form.bnChooseFileClick();
+  EXPECT_TRUE(SameGrid(form.sgImport->Grid(), before));
+  EXPECT_TRUE(SameTexts(TestUi().Texts("message"), QStringList()));
+
+  ChooseWithoutEffect(form, WriteFile("leer.csv", ""));
+  ChooseWithoutEffect(form, dir.filePath("fehlt.xls"));
   // MinimalXls takes row, column and text. A single cell at 60000, 60000 would need a table of
   // 60001 by 60001, about 3.6 billion cells, so the file is refused although it holds one letter.
-  TestUi().FileAnswers << WriteFile("riesig.xls", MinimalXls({{60000, 60000, "x"}}));
-  form.bnChooseFileClick();
+  ChooseWithoutEffect(form, WriteFile("riesig.xls", MinimalXls({{60000, 60000, "x"}})));
   EXPECT_EQ(previews.size(), 2);  // none of the three got a preview
-  EXPECT_EQ(TestUi().Texts("message"),
-            (QStringList{ImportEmptyFileError, ImportExcelError, ImportTooLargeError}));
-  EXPECT_EQ(form.sgImport->Grid(), before);
+  EXPECT_TRUE(SameTexts(TestUi().Texts("message"),
+                        QStringList{ImportEmptyFileError, ImportExcelError, ImportTooLargeError}));
+  EXPECT_TRUE(SameGrid(form.sgImport->Grid(), before));
 }
 
 TEST_F(ImportDialogTest, XlsFileAndAForeignOne) {
@@ -192,20 +240,18 @@
   const TImportGrid before = form.sgImport->Grid();
   // The handler still accepts previews, so one opened for a refused file would raise this count.
   const int shown = previews.size();
-  TestUi().FileAnswers << WriteFile("fremd.xlsx", "PK\x03\x04 kein Excel");
-  form.bnChooseFileClick();
-  TestUi().FileAnswers << WriteFile("alt.xls",
-                                    QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, 0));
-  form.bnChooseFileClick();
+  ChooseWithoutEffect(form, WriteFile("fremd.xlsx", "PK\x03\x04 kein Excel"));
+  ChooseWithoutEffect(form, WriteFile("alt.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
+                                                     QByteArray(504, 0)));
   // A file of our own form cut short (a broken download) says so instead of showing its first rows.
-  TestUi().FileAnswers << WriteFile("kurz.xls", MinimalXls({{0, 0, "Datum"}, {1, 0, "05.03.21"}}).chopped(6));
-  form.bnChooseFileClick();
+  ChooseWithoutEffect(
+      form, WriteFile("kurz.xls", MinimalXls({{0, 0, "Datum"}, {1, 0, "05.03.21"}}).chopped(6)));
   EXPECT_EQ(previews.size(), shown);
   // The refusals are told apart: the first two files do not begin like one of our own, the third
   // does and lacks only its last six bytes.
-  EXPECT_EQ(TestUi().Texts("message"),
-            (QStringList{ImportExcelForeignError, ImportExcelForeignError, ImportExcelCutError}));
-  EXPECT_EQ(form.sgImport->Grid(), before);
+  EXPECT_TRUE(SameTexts(TestUi().Texts("message"),
+                        QStringList{ImportExcelForeignError, ImportExcelForeignError, ImportExcelCutError}));
+  EXPECT_TRUE(SameGrid(form.sgImport->Grid(), before));
 }
 
 TEST_F(ImportDialogTest, CsvPreviewSeparatorAndHeaderChoices) {
@@ -342,13 +388,13 @@
     // the start shows that size alone is the reason.
     ASSERT_TRUE(file.resize(MaxImportFileBytes + 1));  // sparse: nothing to write
     file.close();
-    TestUi().FileAnswers << file.fileName();
     AnswerPreviews(mrOk);
-    form.bnChooseFileClick();
-  }
-  EXPECT_TRUE(previews.isEmpty());
-  EXPECT_EQ(TestUi().Texts("message"), (QStringList{ImportFileTooLargeError, ImportFileTooLargeError}));
-  EXPECT_EQ(form.sgImport->Grid(), before);
+    ChooseWithoutEffect(form, file.fileName());
+  }
+  EXPECT_TRUE(SameTexts(previews, QStringList()));
+  EXPECT_TRUE(SameTexts(TestUi().Texts("message"),
+                        QStringList{ImportFileTooLargeError, ImportFileTooLargeError}));
+  EXPECT_TRUE(SameGrid(form.sgImport->Grid(), before));
 }
 
 TEST_F(ImportDialogTest, ALongStatementIsShownUnderTheBusyCursorAndMeasuredByItsFirstRows) {
